Several GUI tests of the localisable controls stop while the German catalogue is still loaded. A control that wrongly kept the translation instead of its source text would pass them, and its user would be stuck in German. Please cover the way back for static texts, a button's tool tip given as an object, the search control's tool tip, notebook titles after a page was deleted or removed, and a module panel inside a notebook. Also pin down what a language switch must leave alone: the search hint, a static text's plain tool tip, and the title of an inserted notebook page.

The controls under test keep a source text and show its translation, so the property that matters is which of the two texts is kept. Under the German catalogue the two cases look alike. A control that keeps "Feed" shows "Zulauf", and a control that wrongly keeps "Zulauf" also shows "Zulauf", because the catalogue presumably has no entry with that German word as its key. The difference appears only after the catalogue is gone and Localize runs again.

The clearest example is the end of ButtonToolTipObjects. The button gets a tool-tip object with the text "Silica", the test calls Localize, and it expects "Kieselsäure" with the message that the kept text is the untranslated one. That check does not support its message. If the button kept "Silica", Localize gives "Kieselsäure". If it kept "Kieselsäure", the lookup finds nothing and the tool tip is again "Kieselsäure".

With the catalogue gone the two cases separate. A button that kept "Silica" shows "Silica", and a button that kept the translation still shows "Kieselsäure". So I let the catalogue go at the end of that test, localise once more and expect "Silica". The message moves to this check, where it is true, and the German check before it stays.

StaticTextSuffixAndToolTip has the same weakness for its setters. SetLabelText and SetTranslatableToolTip are called under the German catalogue, and the test ends at "Ausbeute =" and "Zulauf". After the catalogue is gone, a correct control shows "Recovery =" and "Feed". One that stored what it displayed would still show the German words. The suffix " =" must survive both directions, and the full label pins that as well.

In these two tests the catalogue is a local object that lives until the function ends, so there is no later point at which English could be checked. I could wrap the German part in a block, but that would re-indent most of both bodies for no gain. Holding the catalogue in a std::unique_ptr lets the test end it with reset() at the right line, and the existing checks stay as they are. This needs the memory header.

For the new cases the sequence is always the same: load the catalogue, localise, check, drop the catalogue, localise, check. I put it into one small function template, SwitchToGermanAndBack, which takes the localising call and a check that is told whether German is active. The expected German and English texts then stand side by side in one expression, and neither direction can be forgotten. A SCOPED_TRACE in each half says which language failed.

Tool tips need a second helper. GetToolTip may return null, and reading the tip through it would crash the test program instead of failing one test. An ASSERT_NE before every read works but doubles the lines. ShownTip therefore returns a placeholder text when there is no tool tip, and no test expects that text. A missing tool tip then shows up as an ordinary mismatch, and the check that follows it still runs.

DvStaticText also has a long constructor that takes a tool tip. A text built with "Flow", ":" and "Feed" has to show "Flow:" with the tip "Feed", then "Durchfluss:" with "Zulauf", and then the English pair again. A tool tip set with the plain SetToolTip is different, because the class does not override that setter and documents that an empty kept tool tip leaves the tool tip alone. I use "Feed" for the plain tip on purpose: it has a German entry, so it would turn into "Zulauf" if Localize touched it.

The hint check in the search control test is weak in a similar way. It compares GetHint with the hint under German, but this only means something if the catalogue could have translated that text, and it probably has no entry for it. Setting the hint to "Feed" settles the question. A translating control would return "Zulauf", while the documented behaviour of showing the hint as given returns "Feed", both directly after SetHint and after Localize.

The search control's tool tip gets its own test, once given as a text and once as a wxToolTip object, because the class handles the two in separate overrides. In both cases I set the tip before the catalogue is loaded and check it only after Localize. The header says the object is handed to the toolkit, so what it shows before the first Localize is not something I want to fix in a test. Whether a first tip given while German is active also comes back is a separate question that would have to be checked in the control itself.

In the notebook test, page 1 is deleted under German and the title that moved up is checked as "Ausbeute". Outside the block I now localise again and expect two pages titled "Feed" and "Recovery", before the notebook is emptied. This shows both that the kept titles are source texts and that the deletion left the right ones. The comment after it, which says that the catalogue is gone by now, stays true.

RemovePage deserves a successful case of its own, because it takes a page out without deleting it. The new test removes the "Feed" page at index 0, destroys the panel itself so that no stray child remains, and expects "Membran" and "Ausbeute", then "Membrane" and "Recovery". If the title list still began with "Feed", page 0 would read "Zulauf". InsertPage is the opposite case: the class documents that such titles are not kept. A page inserted at index 1 as "Recovery" therefore stays "Recovery" in German, and DeletePage(1) returns false because there is only one kept title.

The module panel test checks that one call on the notebook reaches both the tab title and the label inside the page, but only towards German. I read the flow label before any switch and compare against that value on the way back, instead of writing the panel's English text into this test. The German check for "Zulaufstrom:" remains, so the comparison cannot pass merely because the label never changes. The tab title goes from "Zulauf" back to "Feed".

None of this changes the controls, and the expectations rest on what their header documents and on translations the tests already use. The remaining risk is in the fixture: one test now loads the German catalogue twice in its body. Separate tests in the same process already load it one after another, so this probably works without further care. The comment at the top of the file should mention the way back, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Controls that keep their texts untranslated and show them translated: with
-// and without the German test catalogue, suffixes, tool tips, the search
-// control's width and the notebook's kept titles.
+// the German test catalogue and back without it, suffixes, tool tips, the
+// search control's width and hint, the notebook's kept titles, and the texts
+// that a language switch leaves alone.
 #include <aquagui/controls/dv_localizable_controls.h>
 
 #include "controls_fixture.h"
@@ -11,10 +12,36 @@
 #include <wx/statbox.h>
 #include <wx/tooltip.h>
 
+#include <memory>
+
 namespace {
 
 using guitest::ControlsFixture;
 using guitest::GermanTranslations;
+
+// The text of the window's tool tip. Without a tool tip it is a text that no test expects, so the
+// comparison fails instead of reading through a null pointer.
+wxString ShownTip(const wxWindow* window) {
+    const wxToolTip* tip = window->GetToolTip();
+    return tip != nullptr ? wxString(tip->GetTip()) : wxString(wxS("(no tool tip)"));
+}
+
+// A language switch in both directions: localize() and check(true) under the German catalogue, then
+// localize() and check(false) once it is gone. Only the way back tells a kept source text from a
+// kept translation, because both look the same in German.
+template <typename Localize, typename Check>
+void SwitchToGermanAndBack(Localize localize, Check check) {
+    {
+        SCOPED_TRACE("German");
+        GermanTranslations catalogue;
+        ASSERT_TRUE(catalogue.Ok());
+        localize();
+        check(true);
+    }
+    SCOPED_TRACE("no catalogue");
+    localize();
+    check(false);
+}
 
 // Adds nothing to ControlsFixture; the tests take panel and sizer from it and get a suite name of
 // their own.
@@ -89,8 +116,9 @@
 }
 
 TEST_F(LocalizableControls, StaticTextSuffixAndToolTip) {
-    GermanTranslations catalogue;
-    ASSERT_TRUE(catalogue.Ok());
+    // Held by pointer so that the test can end German before its last checks.
+    auto catalogue = std::make_unique<GermanTranslations>();
+    ASSERT_TRUE(catalogue->Ok());
     // Built while the catalogue is active, so the label is "Durchfluss:" at once, without a
     // Localize call.
     auto* text = new DvStaticText(panel, wxID_ANY, wxS("Flow"), wxS(":"));
@@ -108,6 +136,38 @@
     text->SetTranslatableToolTip(wxS("Feed"));
     ASSERT_NE(text->GetToolTip(), nullptr);
     EXPECT_EQ(text->GetToolTip()->GetTip(), wxS("Zulauf"));
+
+    // Label and tool tip were set while German was active. What the setters kept must still be the
+    // texts handed over, not the translations shown.
+    catalogue.reset();
+    text->Localize("");
+    EXPECT_EQ(text->GetLabel(), wxS("Recovery ="));
+    EXPECT_EQ(ShownTip(text), wxS("Feed"));
+}
+
+// The long constructor takes the tool tip as well and shows it without a Localize call.
+TEST_F(LocalizableControls, StaticTextBuiltWithToolTip) {
+    auto* text = new DvStaticText(panel, wxID_ANY, wxS("Flow"), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxStaticTextNameStr, wxS(":"), wxS("Feed"));
+    EXPECT_EQ(text->GetLabel(), wxS("Flow:"));
+    EXPECT_EQ(ShownTip(text), wxS("Feed"));
+    SwitchToGermanAndBack([&] { text->Localize(""); },
+                          [&](bool german) {
+                              EXPECT_EQ(text->GetLabel(), german ? wxS("Durchfluss:") : wxS("Flow:"));
+                              EXPECT_EQ(ShownTip(text), german ? wxS("Zulauf") : wxS("Feed"));
+                          });
+}
+
+// SetToolTip on a static text is the toolkit's own and keeps nothing for Localize. "Feed" has a
+// German entry, so it would change if Localize touched it.
+TEST_F(LocalizableControls, StaticTextLeavesPlainToolTipAlone) {
+    auto* text = new DvStaticText(panel, wxID_ANY, wxS("Flow"));
+    text->SetToolTip(wxS("Feed"));
+    SwitchToGermanAndBack([&] { text->Localize(""); },
+                          [&](bool german) {
+                              EXPECT_EQ(text->GetLabel(), german ? wxS("Durchfluss") : wxS("Flow"));
+                              EXPECT_EQ(ShownTip(text), wxS("Feed"));
+                          });
 }
 
 TEST_F(LocalizableControls, ButtonToolTipObjects) {
@@ -119,15 +179,20 @@
     ASSERT_NE(button->GetToolTip(), nullptr) << "a null tool-tip object changes nothing";
     EXPECT_EQ(button->GetToolTip()->GetTip(), wxS("Feed"));
 
-    GermanTranslations catalogue;
-    ASSERT_TRUE(catalogue.Ok());
+    auto catalogue = std::make_unique<GermanTranslations>();
+    ASSERT_TRUE(catalogue->Ok());
     // A text handed over inside a tool-tip object is translated like a plain one: "Silica" shows
     // as "Kieselsäure" before any Localize.
     button->SetToolTip(new wxToolTip(wxS("Silica")));
     ASSERT_NE(button->GetToolTip(), nullptr);
     EXPECT_EQ(button->GetToolTip()->GetTip(), wxS("Kieselsäure"));
     button->Localize("");
-    EXPECT_EQ(button->GetToolTip()->GetTip(), wxS("Kieselsäure")) << "the kept text is the untranslated one";
+    EXPECT_EQ(button->GetToolTip()->GetTip(), wxS("Kieselsäure"));
+    // A button that had kept "Kieselsäure" would pass up to here, since a text without an entry is
+    // shown unchanged. Without the catalogue only a kept "Silica" gives "Silica".
+    catalogue.reset();
+    button->Localize("");
+    EXPECT_EQ(ShownTip(button), wxS("Silica")) << "the kept text is the untranslated one";
 }
 
 // A hint widens the control's minimum size to the measured text plus 60 device-independent pixels.
@@ -152,6 +217,27 @@
     ASSERT_NE(search->GetToolTip(), nullptr);
     EXPECT_EQ(search->GetToolTip()->GetTip(), wxS("Zulauf"));
     EXPECT_EQ(search->GetHint(), hint) << "the hint is shown as given";
+    // "Feed" has a German entry, so it stays "Feed" only if the hint is really not translated.
+    search->SetHint(wxS("Feed"));
+    EXPECT_EQ(search->GetHint(), wxS("Feed"));
+    search->Localize("");
+    EXPECT_EQ(search->GetHint(), wxS("Feed")) << "Localize leaves the hint alone";
+}
+
+// A tool tip given as a text and one given as an object take different ways into the control. Both
+// must leave their source text behind.
+TEST_F(LocalizableControls, SearchControlToolTipFollowsTheCatalogue) {
+    auto* search = new DvSearchControl(panel, wxID_ANY);
+    sizer->Add(search);
+    const auto localize = [&] { search->Localize(""); };
+    search->SetToolTip(wxS("Feed"));
+    SwitchToGermanAndBack(localize, [&](bool german) {
+        EXPECT_EQ(ShownTip(search), german ? wxS("Zulauf") : wxS("Feed"));
+    });
+    search->SetToolTip(new wxToolTip(wxS("Silica")));
+    SwitchToGermanAndBack(localize, [&](bool german) {
+        EXPECT_EQ(ShownTip(search), german ? wxS("Kieselsäure") : wxS("Silica"));
+    });
 }
 
 // The notebook keeps untranslated titles by page index, so adding and deleting pages must change
@@ -178,6 +264,11 @@
         book->Localize("");
         EXPECT_EQ(book->GetPageText(1), wxS("Ausbeute")) << "the titles moved with the pages";
     }
+    // Back in English the two remaining pages show their source titles again.
+    book->Localize("");
+    ASSERT_EQ(book->GetPageCount(), 2u);
+    EXPECT_EQ(book->GetPageText(0), wxS("Feed"));
+    EXPECT_EQ(book->GetPageText(1), wxS("Recovery"));
     // An emptied notebook refuses even index 0 but still takes new pages. The catalogue is gone by
     // now, so the new title stays "Feed".
     EXPECT_TRUE(book->DeleteAllPages());
@@ -186,6 +277,43 @@
     book->AddPage(new wxPanel(book), wxS("Feed"));
     book->Localize("");
     EXPECT_EQ(book->GetPageText(0), wxS("Feed"));
+}
+
+// RemovePage takes the page out without deleting it, but the kept title must go all the same. Had
+// "Feed" stayed in the list, page 0 would become "Zulauf".
+TEST_F(LocalizableControls, NotebookForgetsTheTitleOfARemovedPage) {
+    auto* book = new DvNotebook(panel, wxID_ANY, wxS("Options"));
+    sizer->Add(book, 1, wxEXPAND);
+    auto* removed = new wxPanel(book);
+    book->AddPage(removed, wxS("Feed"));
+    for (const wchar_t* title : {L"Membrane", L"Recovery"}) book->AddPage(new wxPanel(book), title);
+    panel->Layout();
+    ASSERT_TRUE(book->RemovePage(0));
+    removed->Destroy(); // no longer a page, so the test has to delete it
+    ASSERT_EQ(book->GetPageCount(), 2u);
+    SwitchToGermanAndBack([&] { book->Localize(""); },
+                          [&](bool german) {
+                              EXPECT_EQ(book->GetPageText(0), german ? wxS("Membran") : wxS("Membrane"));
+                              EXPECT_EQ(book->GetPageText(1), german ? wxS("Ausbeute") : wxS("Recovery"));
+                          });
+}
+
+// InsertPage is the toolkit's own and keeps no title, so the inserted page shows its text as given
+// in both languages.
+TEST_F(LocalizableControls, NotebookLeavesInsertedPagesAlone) {
+    auto* book = new DvNotebook(panel, wxID_ANY, wxS("Options"));
+    sizer->Add(book, 1, wxEXPAND);
+    book->AddPage(new wxPanel(book), wxS("Feed"));
+    book->InsertPage(1, new wxPanel(book), wxS("Recovery"));
+    panel->Layout();
+    SwitchToGermanAndBack([&] { book->Localize(""); },
+                          [&](bool german) {
+                              EXPECT_EQ(book->GetPageText(0), german ? wxS("Zulauf") : wxS("Feed"));
+                              EXPECT_EQ(book->GetPageText(1), wxS("Recovery"));
+                          });
+    // DeletePage counts kept titles, not pages: there is one title, so index 1 is refused.
+    EXPECT_FALSE(book->DeletePage(1));
+    EXPECT_EQ(book->GetPageCount(), 2u);
 }
 
 // The control is built under the German catalogue and never localised afterwards, so the labels
@@ -219,13 +347,16 @@
     auto* page = new demo::DemoModulePanel(project.get(), book);
     book->AddPage(page, wxS("Feed"));
     ASSERT_TRUE(testsupport::ShowAndWait(frame));
-    GermanTranslations catalogue;
-    ASSERT_TRUE(catalogue.Ok());
+    // The panel's own English text, read before any switch; the way back must lead to it.
+    const wxString flowLabel = page->FlowLabel()->GetLabel();
     // One call must change two things: the tab title kept by the notebook and the label inside the
     // page, which the notebook reaches by localising the panel.
-    book->Localize("us");
-    EXPECT_EQ(book->GetPageText(0), wxS("Zulauf"));
-    EXPECT_EQ(page->FlowLabel()->GetLabel(), wxS("Zulaufstrom:"));
+    SwitchToGermanAndBack([&] { book->Localize("us"); },
+                          [&](bool german) {
+                              EXPECT_EQ(book->GetPageText(0), german ? wxS("Zulauf") : wxS("Feed"));
+                              EXPECT_EQ(page->FlowLabel()->GetLabel(),
+                                        german ? wxString(wxS("Zulaufstrom:")) : flowLabel);
+                          });
 }
 
 } // namespace
